Each time CheckFilesChanged runs, it does a separate disk search for every open file document, even when nothing has changed. With many files open from one directory, especially on a network drive, returning to the editor then costs as many searches as there are documents. When at least three open documents share a directory, the usual check that finds nothing changed should normally need far fewer searches, and a very large directory must not make it slow. The user must still get the same questions, in the same order, including for files that change while a question is on screen.

CheckFilesChanged walks the DOC_FILE_SLOTS slots and calls checkOne for each document that has a window, a non-empty path and a name other than UNTITLED. checkOne runs FindFirst on the document's own path, ends the search with FindEnd, and compares the packed date and time with doc->fileTime. In the common case the times are equal and it returns, so the whole result of a search is "nothing to do".

The frame calls this check, so the user probably waits for it when coming back to the editor. The cost is one opened and closed search per document. On a local disk that is small, but on a network drive each search is probably at least one round trip. The cost therefore grows with the number of open documents, although people tend to open many files from the same few directories.

lib/wfile.h already offers what is needed to do better. FindFirst accepts wildcards in the last part of the pattern, and every FindRecord carries the name, the attributes and the same date and time words that checkOne reads. One search for the directory text followed by "*.*" can therefore answer for every open document in that directory, with the same data that a search for the single path returns.

The simplest version would collect all the times first and then ask the questions from that collection. I do not want that, because a question can stay on screen for minutes and the collected times would be stale by the time the later documents are reached. The present loop looks each file up only when its turn comes, so a file that changes behind a question is still noticed in the same pass. That has to survive.

So the listing may decide only one thing, namely that a document's file still has the time the document knows. Such a slot is marked in an array called unchanged and the loop skips it. Any other outcome, such as a different time, a directory entry with that name or a name that was not found, leaves the slot unmarked, and checkOne does its own fresh search as it does now. The question and the update of doc->fileTime stay in checkOne alone.

To handle files that change behind a question, checkOne has to tell its caller whether it asked. It returns false on the two early exits and true at the end. After a true result the loop calls markUnchanged again from the next slot, which clears the old marks and lists again. This extra listing only ever follows an answer from the user, so its cost does not matter next to the time that answer took.

There is only one enumeration at a time in this layer, and checkOne's FindFirst ends any open one. That rules out asking questions while a listing is running. The listing therefore finishes completely, including its FindEnd, before the loop calls checkOne for any slot.

A listing can also cost more than it saves. With one or two documents in a directory there is at most one search to gain, so I list only from LIST_MIN_DOCS, which is 3. In a directory with thousands of entries a full listing could be slower than the single lookups, so I stop after LIST_ENTRIES_PER_DOC entries for each document of the group, which is 32. The listing also stops as soon as every document of the group has been met. The two numbers are judgement rather than measurement, and they stand in the enum where they are easy to change.

Finding the directory part needs some care. The paths are Shift-JIS, where the second byte of a character can have the value of a backslash, so searching for the last backslash byte could cut a character in half. directoryLength steps over whole characters and accepts both separators. A path without a separator gives length 0 and is never grouped, so it keeps its own lookup. Even a wrong split would be harmless, because the name would then not match and checkOne would do the search.

Names are compared byte for byte with strcmp. If a path spells the name in another letter case or in a short form, the listing does not recognise it, and that document falls back to its own search. I prefer this to a case-blind comparison here, because a missed match only costs time, while a false match could hide a change. Two slots with the same path are both handled, since every remaining member is compared with every entry.

As an example, take twelve unchanged documents in slots 0 to 11, all from one directory of 60 entries. Today the loop opens and closes twelve searches. With the listing there is one search, with a limit of 12 times 32, or 384 entries, so it can reach the end of the directory. If the names match as spelled, all twelve slots are marked and checkOne is not called at all.

If the file in slot 4 has changed instead, the first listing marks the other eleven. checkOne searches for slot 4, finds the new time and asks. After the answer the remaining seven documents, in slots 5 to 11, are listed again with a limit of 224 entries. That makes three searches by the check itself, where the present code needs twelve. The bad case is three documents that sit far down in a directory of 10000 entries: the listing gives up after 96 entries and three single searches follow, so four searches replace three.

The condition on window, path and name is now needed both in the loop and when the groups are formed, so I move it into a small helper, hasFile, beside hasWindow. The packing of date and time is likewise shared through packedTime, so that the listing and checkOne cannot disagree on what counts as the same time. Nothing in editor/store/file.h has to change, since CheckFilesChanged keeps its signature and everything new is static.

A test should open three or more documents from one directory, change the time of one on disk, and expect exactly one question for that document and none on the next call. A second test should change a later file while the first question is being answered and expect a question for it in the same pass. Two more cases are worth pinning down: documents spread over several directories, and a directory with more entries than the limit, where a changed file must still be reported.

@@ -6,6 +6,10 @@
 // these commands close or open are reached only through FileHook, so the
 // logic runs (and is tested) without them.  Invariant: a reload drops a
 // document's text only once its file has been opened again.
+//
+// The check for changed files lists a directory once for the documents open
+// from it.  Such a listing only ever clears a document ("unchanged"); what it
+// does not clear is looked up by its own path before the user is asked.
 #include "editor/store/file.h"
 
 #include <cstdio>
@@ -37,6 +41,8 @@
   HELP_NOT_FOUND = 412,
   HELP_REVERT = 413,
   HELP_CHANGED = 414,
+  LIST_MIN_DOCS = 3,          // documents of one directory that are worth a listing
+  LIST_ENTRIES_PER_DOC = 32,  // entries a listing reads at most, for each of them
 };
 
 static const char UNTITLED[] = "(無題)";
@@ -49,6 +55,11 @@
 
 static bool hasWindow(const Document *doc) {
   return doc->firstWindow && doc->firstWindow != DOC_BUFFER_NO_WINDOW;
+}
+
+// An open document with a name of its own: the check for changed files looks at it.
+static bool hasFile(const Document *doc) {
+  return hasWindow(doc) && doc->path && doc->path[0] && std::strcmp(doc->name, UNTITLED);
 }
 
 static bool needsSave(const Document *doc) { return doc->modified || doc->saveConverts; }
@@ -188,13 +199,35 @@
 
 // ---- files changed on disk ---------------------------------------------------------
 
-static void checkOne(Document *doc) {
+// The last write of a found file, packed as Document::fileTime is.
+static uint32_t packedTime(const FindRecord &rec) {
+  return (uint32_t)rec.date << 16 | rec.time;
+}
+
+// The length of path's directory text with its last separator, 0 without one.
+// Whole Shift-JIS characters are passed over: a second byte can look like a
+// separator.
+static size_t directoryLength(const char *path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; i++) {
+    uint8_t c = (uint8_t)path[i];
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && path[i + 1])
+      i++;
+    else if (c == '/' || c == '\\')
+      length = i + 1;
+  }
+  return length;
+}
+
+// Looks one file up and asks when it has changed: true when the user was asked.
+static bool checkOne(Document *doc) {
   FindRecord rec;
   bool found = FindFirst(doc->path, &rec) == 0;
   FindEnd();
-  if (!found || (rec.attributes & FATTR_DIRECTORY)) return;
-  uint32_t time = (uint32_t)rec.date << 16 | rec.time;
-  if (time == doc->fileTime) return;
+  if (!found || (rec.attributes & FATTR_DIRECTORY)) return false;
+  uint32_t time = packedTime(rec);
+  if (time == doc->fileTime) return false;
   const char *text = doc->fullyRead
                          ? "%s\nこのファイルは更新されています\n再読み込みしますか?"
                          : "%s\nこのファイルは更新されています\n再読み込みしますか?\n"
@@ -210,16 +243,71 @@
     FileHook.makeCursorVisible(doc, 0);
   }
   doc->fileTime = time;  // asked once per change
+  return true;
+}
+
+// Lists the directory that the first `length` bytes of path name, and marks
+// those of the `count` slots in members whose file has the time its document
+// knows.  Stops once every member was met, or after a bounded number of
+// entries: a huge directory must not cost more than the lookups it saves.
+static void listDirectory(const char *path, size_t length, int *members, int count,
+                          bool *unchanged) {
+  char pattern[DOC_PATH_SIZE + 4];
+  std::memcpy(pattern, path, length);
+  std::memcpy(pattern + length, "*.*", 4);
+  int left = count;
+  int entries = count * LIST_ENTRIES_PER_DOC;
+  FindRecord rec;
+  bool end = FindFirst(pattern, &rec) != 0;
+  while (!end) {
+    for (int i = left - 1; i >= 0; i--) {
+      const Document *doc = &DocumentTable[members[i]];
+      if (std::strcmp(doc->path + length, rec.name)) continue;
+      if (!(rec.attributes & FATTR_DIRECTORY) && packedTime(rec) == doc->fileTime)
+        unchanged[members[i]] = true;
+      members[i] = members[--left];  // met: the last one, already compared, takes its place
+    }
+    end = left == 0 || --entries == 0 || FindNext(&rec) != 0;
+  }
+  FindEnd();
+}
+
+// Sets unchanged[] anew for the slots from `first` on, with one listing for
+// each directory that holds enough of their files.
+static void markUnchanged(int first, bool *unchanged) {
+  size_t directory[DOC_FILE_SLOTS];  // directoryLength; 0: none, or grouped already
+  for (int slot = first; slot < DOC_FILE_SLOTS; slot++) {
+    const Document *doc = &DocumentTable[slot];
+    unchanged[slot] = false;
+    directory[slot] = hasFile(doc) ? directoryLength(doc->path) : 0;
+  }
+  for (int slot = first; slot < DOC_FILE_SLOTS; slot++) {
+    size_t length = directory[slot];
+    if (length == 0) continue;
+    const char *path = DocumentTable[slot].path;
+    int members[DOC_FILE_SLOTS];
+    int count = 0;
+    for (int other = slot; other < DOC_FILE_SLOTS; other++) {
+      if (directory[other] != length) continue;
+      if (std::memcmp(DocumentTable[other].path, path, length)) continue;
+      directory[other] = 0;
+      members[count++] = other;
+    }
+    if (count >= LIST_MIN_DOCS) listDirectory(path, length, members, count, unchanged);
+  }
 }
 
 void CheckFilesChanged() {
   static bool running = false;
   if (running) return;
   running = true;
+  bool unchanged[DOC_FILE_SLOTS] = {};
+  markUnchanged(0, unchanged);
   for (int slot = 0; slot < DOC_FILE_SLOTS; slot++) {
     Document *doc = &DocumentTable[slot];
-    if (hasWindow(doc) && doc->path && doc->path[0] && std::strcmp(doc->name, UNTITLED))
-      checkOne(doc);
+    if (unchanged[slot] || !hasFile(doc)) continue;
+    // Files may have changed while the question stood: the marks are stale.
+    if (checkOne(doc)) markUnchanged(slot + 1, unchanged);
   }
   running = false;
 }
